Several tests of the indexed face set pull only the colour calls or only the normal calls out of the recorded display list. They therefore cannot tell which corner or face a value belongs to: a colour sent after its vertex would still pass.

Please make these tests check the colour and normal that each corner really gets. Also cover per-face index lists including −1 entries, colours and given normals bound differently in one node, and the smooth list without given normals. Check on screen that face colours do not leak into the next node. Keep the existing checks.

The recorded display list is a flat sequence of strings, and the tests I am changing look at it through `only(...)`, which keeps the calls of one kind and drops the rest. `PerVertexColoursFollowTheirIndexListOrTheVertices` compares the colour calls, and `SmoothListSendsTheGivenNormals` compares the normal calls. Both pin the values and their order. Neither pins the vertex to which a value applies.

That matters because OpenGL has no explicit link between a colour and a vertex. A vertex takes whatever colour and normal are current when it is sent. If the node sent each vertex first and its colour afterwards, every corner would be drawn with its predecessor's colour, yet the filtered sequence of colour calls would be identical and the test would pass.

The plain square with four colours per vertex shows this. The present check expects red, green, blue, red, blue, white as colour calls, and a vertex-first list gives exactly those. Read corner by corner, the correct list gives vertex `0 0 0` red, while the vertex-first list gives that corner no colour and gives vertex `1 0 0` red. Only the second reading separates the two.

So I want a small reader that replays a recorded list the way OpenGL does. `facesOf` keeps the current colour and normal and, at each vertex call, stores a `ListedCorner` with both of them and the vertex. An empty string means that nothing of that kind has been sent so far, which is a legitimate state that I want to be able to expect. A `PrintTo` makes a mismatch readable, as the file already does for `ValidationCase`.

While it replays, the reader can also check the nesting at no extra cost. Colour, normal, vertex and end calls belong inside a face, everything else belongs outside, and the list must not finish with a face open. I put that into a single comparison between `open` and `insideOnly`. A cull or shade call between begin and end is an OpenGL error, and counting begin calls does not notice it.

The obvious alternative is to write out the complete call sequence in each test. I do this once, for the smooth list without given normals, because there the absence of shade calls is the point. Doing it everywhere would bury the few values that matter under the same begin, vertex and end strings. Since most cases use the two triangles of `square()`, `squareFaces` takes six colours and six normals and supplies the vertices itself.

The corner view does not replace the filtered checks, so I keep those beside it. If a colour were sent twice before one vertex, the replay would see only the last one, while the filtered list would have one call too many. The two views catch different mistakes, and dropping the older one would loosen the tests.

The misplaced −1 case gains the most. With `colorIndex` set to six −1 entries followed by 0 and 1, the present check expects two colour calls, red and green, and says nothing about the other four corners. In the corner view the first corner is red, the second is green, and the remaining four stay green, because the used-up list sends nothing more and the current colour persists. That is the visible behaviour, and it deserves to be written down.

Per-face index lists need accepted cases for both kinds of value. With two colours and the list `{1, -1}`, the first face is green and the second sends no colour, so it stays green. With the normal list `{-1, 0}`, the first face has no normal yet and the second has the X normal. The test also takes the plain case without index lists, where the face number picks the value.

Colours and normals also have separate binding flags, and as far as I know the program, `emit` keeps a separate position for each per-corner list. A shared position would go unnoticed as long as only one of the two lists is present. I therefore use both at once with their −1 entries in different places: `{0, 1, 2, -1, 3, 2, 1, -1}` for colours and `{-1, 2, 1, 0, -1, 0, 1, 2}` for normals. The same node in flat shading must keep its colours and fall back to the face normal.

Short faces need some care. In flat shading I can state the exact result: the two-corner face has no normal, the empty face has no corners, and the triangle has the Z normal on all three corners. In smooth shading, the normal at a vertex shared with a degenerate face depends on the smoothing code, and how it treats that neighbour still has to be checked. There I leave the existing rule, that any normal sent is the Z normal, and do not guess at more.

The crease tests all go through `smoothNormals`, which returns the normal calls and is documented as one per corner. Comparing those calls with the normals the corners actually carry makes that statement a checked one for every caller. The returned value stays the same, so the indices used in the roof test keep their meaning. In the culling test I add the number of cull calls and the faces, so that a stray cull call in the middle of the list is caught as well.

One thing a recorder cannot show is whether OpenGL restores the colour after the list. For that I add a scene test with white set first, a face set with two squares whose index list `{1, 0}` swaps red and blue, and a tetragon after it. The upper square must be blue, the lower one red, and the tetragon white. If the push and pop around the list were lost, the tetragon would probably come out red.

The loop over arbitrary index lists gets the nesting check too, in all three shade modes and in the smoothing pass after the normals are reset. There I compare only the number of faces, since spelling out expected corners for random input would repeat the node's own logic in the test. No case needs a change in the library, because each expectation follows from how the list is sent today.

@@ -66,6 +66,79 @@
     MeshRecorder recorder;
     node.emit(recorder, shadeMode, cullWasOn);
     return recorder.calls;
+}
+
+// A corner as OpenGL sees it: its vertex call with the colour and normal calls in effect for it,
+// each empty while the list has sent none.
+struct ListedCorner {
+    std::string color, normal, vertex;
+    bool operator==(const ListedCorner &other) const {
+        return color == other.color && normal == other.normal && vertex == other.vertex;
+    }
+};
+
+void PrintTo(const ListedCorner &corner, std::ostream *out) {
+    *out << '[' << corner.color << ", " << corner.normal << ", " << corner.vertex << ']';
+}
+
+using ListedFace = std::vector<ListedCorner>;
+
+// Replays a recorded list into its faces. Colours, normals and vertices must lie inside a face,
+// every other call outside, and each face must be closed.
+std::vector<ListedFace> facesOf(const std::vector<std::string> &list) {
+    std::vector<ListedFace> faces;
+    ListedCorner current;
+    bool open = false;
+    for (const std::string &call : list) {
+        const std::string kind = call.substr(0, call.find(' '));
+        const bool insideOnly = kind == "color" || kind == "normal" || kind == "vertex" || kind == "end";
+        EXPECT_EQ(open, insideOnly) << call;
+        if (kind == "begin") {
+            EXPECT_EQ(call, "begin 9");
+            open = true;
+            faces.emplace_back();
+        } else if (kind == "end") {
+            open = false;
+        } else if (kind == "color") {
+            current.color = call;
+        } else if (kind == "normal") {
+            current.normal = call;
+        } else if (kind == "vertex" && open) {
+            current.vertex = call;
+            faces.back().push_back(current);
+        }
+    }
+    EXPECT_FALSE(open) << "the last face is not closed";
+    return faces;
+}
+
+const char *const red = "color 1 0 0";
+const char *const green = "color 0 1 0";
+const char *const blue = "color 0 0 1";
+const char *const whiteColor = "color 1 1 1";
+const char *const alongX = "normal 1 0 0";
+const char *const alongY = "normal 0 1 0";
+const char *const alongZ = "normal 0 0 1";
+
+// One value for the six corners of the square's two faces, or one for each face.
+std::vector<std::string> allCorners(const char *value) {
+    return std::vector<std::string>(6, value);
+}
+
+std::vector<std::string> eachFace(const char *first, const char *second) {
+    return {first, first, first, second, second, second};
+}
+
+// The two faces of square(), given the colour and the normal of each of their six corners.
+std::vector<ListedFace> squareFaces(const std::vector<std::string> &colors,
+                                    const std::vector<std::string> &normals) {
+    const std::vector<std::string> vertices = {"vertex 0 0 0", "vertex 1 0 0", "vertex 1 1 0",
+                                               "vertex 0 0 0", "vertex 1 1 0", "vertex 0 1 0"};
+    std::vector<ListedFace> faces(2);
+    for (size_t k = 0; k < vertices.size(); ++k) {
+        faces[k / 3].push_back({colors.at(k), normals.at(k), vertices[k]});
+    }
+    return faces;
 }
 
 struct ValidationCase {
@@ -231,6 +304,8 @@
     const std::vector<std::string> list = listOf(node, VX_FLAT);
     EXPECT_EQ(MeshRecorder{list}.only("begin").size(), 1u);
     EXPECT_EQ(MeshRecorder{list}.only("vertex").size(), 3u);
+    const std::vector<ListedFace> both = squareFaces(allCorners(red), allCorners(alongZ));
+    EXPECT_EQ(facesOf(list), std::vector<ListedFace>(1, both.front()));
 }
 
 // Flat (and no) shading: the face normals, once per face, whatever normals were given; the shade
@@ -262,6 +337,7 @@
     EXPECT_EQ(list.front(), "push");
     EXPECT_EQ(list[list.size() - 2], "shade flat");
     EXPECT_EQ(MeshRecorder{list}.only("shade").size(), 1u);
+    EXPECT_EQ(facesOf(list), squareFaces(allCorners(""), eachFace(alongY, alongX)));
 
     FaceSetInput perCorner = square();
     perCorner.normalPerVertex = 1;
@@ -272,11 +348,16 @@
     EXPECT_EQ(MeshRecorder{list}.only("normal"),
               (std::vector<std::string>{"normal 1 0 0", "normal 0 1 0", "normal 0 0 1", "normal 0 0 1",
                                         "normal 0 1 0", "normal 1 0 0"}));
+    EXPECT_EQ(facesOf(list),
+              squareFaces(allCorners(""), {alongX, alongY, alongZ, alongZ, alongY, alongX}));
     // Without an index list, the corner's vertex picks its normal.
     perCorner.normalIndex.clear();
     perCorner.normal = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, -1}};
     ASSERT_EQ(perCorner.applyTo(node), nullptr);
-    EXPECT_EQ(MeshRecorder{listOf(node, VX_SMOOTH)}.only("normal"),
+    list = listOf(node, VX_SMOOTH);
+    EXPECT_EQ(facesOf(list),
+              squareFaces(allCorners(""), {alongX, alongY, alongZ, alongX, alongZ, "normal 0 0 -1"}));
+    EXPECT_EQ(MeshRecorder{list}.only("normal"),
               (std::vector<std::string>{"normal 1 0 0", "normal 0 1 0", "normal 0 0 1", "normal 1 0 0",
                                         "normal 0 0 1", "normal 0 0 -1"}));
 }
@@ -288,19 +369,91 @@
     input.color = {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1};
     cIndexedFaceSet3D node = emptyFaceSet();
     ASSERT_EQ(input.applyTo(node), nullptr);
-    EXPECT_EQ(MeshRecorder{listOf(node, VX_FLAT)}.only("color"),
-              (std::vector<std::string>{"color 1 0 0", "color 0 1 0", "color 0 0 1", "color 1 0 0",
-                                        "color 0 0 1", "color 1 1 1"}));
+    std::vector<std::string> list = listOf(node, VX_FLAT);
+    const std::vector<std::string> byVertex = {red, green, blue, red, blue, whiteColor};
+    EXPECT_EQ(MeshRecorder{list}.only("color"), byVertex);
+    EXPECT_EQ(facesOf(list), squareFaces(byVertex, allCorners(alongZ)));
     input.colorIndex = {3, 3, 3, -1, 0, 1, 2, -1};
     ASSERT_EQ(input.applyTo(node), nullptr);
-    EXPECT_EQ(MeshRecorder{listOf(node, VX_FLAT)}.only("color"),
-              (std::vector<std::string>{"color 1 1 1", "color 1 1 1", "color 1 1 1", "color 1 0 0",
-                                        "color 0 1 0", "color 0 0 1"}));
-    // Index lists whose −1 entries sit elsewhere than the faces' are never read beyond their end.
+    list = listOf(node, VX_FLAT);
+    const std::vector<std::string> byIndex = {whiteColor, whiteColor, whiteColor, red, green, blue};
+    EXPECT_EQ(MeshRecorder{list}.only("color"), byIndex);
+    EXPECT_EQ(facesOf(list), squareFaces(byIndex, allCorners(alongZ)));
+    // Index lists whose −1 entries sit elsewhere than the faces' are never read beyond their end:
+    // the corners left over keep the last colour.
     input.colorIndex = {-1, -1, -1, -1, -1, -1, 0, 1};
     ASSERT_EQ(input.applyTo(node), nullptr);
-    EXPECT_EQ(MeshRecorder{listOf(node, VX_FLAT)}.only("color"),
-              (std::vector<std::string>{"color 1 0 0", "color 0 1 0"}));
+    list = listOf(node, VX_FLAT);
+    EXPECT_EQ(MeshRecorder{list}.only("color"), (std::vector<std::string>{red, green}));
+    EXPECT_EQ(facesOf(list), squareFaces({red, green, green, green, green, green}, allCorners(alongZ)));
+}
+
+// Per-face colours and normals come through their index lists or by face number. A face whose
+// entry is −1 sends none and keeps what was current before it.
+TEST_F(FaceSetTest, PerFaceValuesFollowTheirIndexListsOrTheFaces) {
+    FaceSetInput input = square();
+    input.color = {1, 0, 0, 0, 1, 0};
+    input.normal = {{1, 0, 0}, {0, 1, 0}};
+    cIndexedFaceSet3D node = emptyFaceSet();
+    ASSERT_EQ(input.applyTo(node), nullptr);
+    EXPECT_EQ(facesOf(listOf(node, VX_SMOOTH)), squareFaces(eachFace(red, green), eachFace(alongX, alongY)));
+    input.colorIndex = {1, 0};
+    input.normalIndex = {1, 1};
+    ASSERT_EQ(input.applyTo(node), nullptr);
+    EXPECT_EQ(facesOf(listOf(node, VX_SMOOTH)), squareFaces(eachFace(green, red), allCorners(alongY)));
+    input.colorIndex = {1, -1};
+    input.normalIndex = {-1, 0};
+    ASSERT_EQ(input.applyTo(node), nullptr);
+    EXPECT_EQ(facesOf(listOf(node, VX_SMOOTH)), squareFaces(allCorners(green), eachFace("", alongX)));
+}
+
+// Colours and normals are bound separately, each per face or per vertex.
+TEST_F(FaceSetTest, ColoursAndNormalsAreBoundIndependently) {
+    cIndexedFaceSet3D node = emptyFaceSet();
+    FaceSetInput input = square();
+    input.color = {1, 0, 0, 0, 1, 0};
+    input.normalPerVertex = 1;
+    input.normal = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 0}};
+    ASSERT_EQ(input.applyTo(node), nullptr);
+    EXPECT_EQ(facesOf(listOf(node, VX_SMOOTH)),
+              squareFaces(eachFace(red, green), {alongX, alongY, alongZ, alongX, alongZ, alongY}));
+
+    input.colorPerVertex = 1;
+    input.color = {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1};
+    input.normalPerVertex = 0;
+    input.normal = {{0, 1, 0}, {1, 0, 0}};
+    ASSERT_EQ(input.applyTo(node), nullptr);
+    EXPECT_EQ(facesOf(listOf(node, VX_SMOOTH)),
+              squareFaces({red, green, blue, red, blue, whiteColor}, eachFace(alongY, alongX)));
+
+    // Both per vertex through lists whose −1 entries differ: each list is stepped on its own.
+    input.normalPerVertex = 1;
+    input.normal = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    input.colorIndex = {0, 1, 2, -1, 3, 2, 1, -1};
+    input.normalIndex = {-1, 2, 1, 0, -1, 0, 1, 2};
+    ASSERT_EQ(input.applyTo(node), nullptr);
+    const std::vector<std::string> colors = {red, green, blue, whiteColor, blue, green};
+    EXPECT_EQ(facesOf(listOf(node, VX_SMOOTH)),
+              squareFaces(colors, {alongZ, alongY, alongX, alongX, alongY, alongZ}));
+    // Flat shading keeps the colours and takes the face normals instead.
+    EXPECT_EQ(facesOf(listOf(node, VX_FLAT)), squareFaces(colors, allCorners(alongZ)));
+}
+
+// Smooth shading without given normals: each corner sends its smoothed normal, and the list
+// leaves the shade model alone.
+TEST_F(FaceSetTest, SmoothedListLeavesTheShadeModelAlone) {
+    FaceSetInput input = square();
+    input.color = {1, 0, 0, 0, 1, 0};
+    cIndexedFaceSet3D node = emptyFaceSet();
+    ASSERT_EQ(input.applyTo(node), nullptr);
+    const std::vector<std::string> list = listOf(node, VX_SMOOTH);
+    const std::vector<std::string> expected = {
+        "push",    "begin 9", red,    alongZ,         "vertex 0 0 0", alongZ,         "vertex 1 0 0",
+        alongZ,    "vertex 1 1 0",    "end",          "begin 9",      green,          alongZ,
+        "vertex 0 0 0",       alongZ, "vertex 1 1 0", alongZ,         "vertex 0 1 0", "end",
+        "pop"};
+    EXPECT_EQ(list, expected);
+    EXPECT_EQ(facesOf(list), squareFaces(eachFace(red, green), allCorners(alongZ)));
 }
 
 // A face of fewer than three corners has no face normal: none is sent for it.
@@ -312,6 +465,12 @@
     for (const int mode : {VX_FLAT, VX_SMOOTH}) {
         const std::vector<std::string> list = listOf(node, mode);
         EXPECT_EQ(MeshRecorder{list}.only("begin").size(), 3u);
+        if (mode == VX_FLAT) {
+            const ListedFace edge = {{"", "", "vertex 0 0 0"}, {"", "", "vertex 1 0 0"}};
+            const ListedFace triangle = squareFaces(allCorners(""), allCorners(alongZ)).front();
+            const std::vector<ListedFace> expected = {edge, ListedFace(), triangle};
+            EXPECT_EQ(facesOf(list), expected);
+        }
         for (const std::string &normal : MeshRecorder{list}.only("normal")) {
             EXPECT_EQ(normal, "normal 0 0 1");
         }
@@ -341,6 +500,9 @@
                   c.first);
         EXPECT_EQ(std::vector<std::string>(list.end() - static_cast<long>(c.last.size()), list.end()),
                   c.last);
+        // No other cull call, and the same faces whatever the culling.
+        EXPECT_EQ(MeshRecorder{list}.only("cull").size(), c.first.size() + c.last.size() - 2);
+        EXPECT_EQ(facesOf(list), squareFaces(allCorners(""), allCorners(alongZ)));
     }
 }
 
@@ -350,7 +512,16 @@
 std::vector<std::string> smoothNormals(const FaceSetInput &input) {
     cIndexedFaceSet3D node = emptyFaceSet();
     EXPECT_EQ(input.applyTo(node), nullptr);
-    return MeshRecorder{listOf(node, VX_SMOOTH)}.only("normal");
+    const std::vector<std::string> list = listOf(node, VX_SMOOTH);
+    std::vector<std::string> sent = MeshRecorder{list}.only("normal");
+    std::vector<std::string> carried;
+    for (const ListedFace &face : facesOf(list)) {
+        for (const ListedCorner &listed : face) {
+            carried.push_back(listed.normal);
+        }
+    }
+    EXPECT_EQ(carried, sent) << "each corner sends its own normal before its vertex";
+    return sent;
 }
 
 // Two quads meeting along the z axis, each sloping down from it by `degrees`.
@@ -459,6 +630,25 @@
     EXPECT_EQ(pixel(70, 70), RGB(0, 255, 0));
 }
 
+// Each face is drawn in the colour its index entry names, and these colours end with the node:
+// the node after it is drawn in the colour set before the face set.
+TEST_F(FaceSetSceneTest, FaceColoursEndWithTheNode) {
+    unlit();
+    snColorRGB(nullptr, 1, 1, 1);
+    FaceSetInput input = squareAt(10, 10, 40, 40, false);
+    const FaceSetInput lower = squareAt(10, 60, 40, 90, false);
+    input.coord.insert(input.coord.end(), lower.coord.begin(), lower.coord.end());
+    input.index = {0, 1, 2, 3, -1, 4, 5, 6, 7, -1};
+    input.color = {1, 0, 0, 0, 0, 1};
+    input.colorIndex = {1, 0};
+    ASSERT_NE(input.create(), nullptr);
+    snTetragon(nullptr, at(60, 90), at(90, 90), at(90, 60), at(60, 60));
+    render();
+    EXPECT_EQ(pixel(25, 25), RGB(0, 0, 255));
+    EXPECT_EQ(pixel(25, 75), RGB(255, 0, 0));
+    EXPECT_EQ(pixel(75, 75), white());
+}
+
 // A solid face set culls its back faces though the scene's culling is off, and culling is off
 // again for the nodes after it.
 TEST_F(FaceSetSceneTest, SolidCullsOnlyItself) {
@@ -610,9 +800,12 @@
         for (const int mode : {VX_SMOOTH, VX_FLAT, VX_NONE}) {
             const std::vector<std::string> list = listOf(node, mode);
             EXPECT_EQ(MeshRecorder{list}.only("begin").size(), static_cast<size_t>(faces));
+            EXPECT_EQ(facesOf(list).size(), static_cast<size_t>(faces)) << "round " << round;
         }
         node.normals.reset(); // smoothing instead of the given normals
         node.normalCount = 0;
-        EXPECT_EQ(MeshRecorder{listOf(node, VX_SMOOTH)}.only("begin").size(), static_cast<size_t>(faces));
-    }
-}
+        const std::vector<std::string> smoothed = listOf(node, VX_SMOOTH);
+        EXPECT_EQ(MeshRecorder{smoothed}.only("begin").size(), static_cast<size_t>(faces));
+        EXPECT_EQ(facesOf(smoothed).size(), static_cast<size_t>(faces)) << "round " << round;
+    }
+}
